When a screenshot cannot be saved, the message can give the wrong reason. The outcome of closing the file can replace the reason a write failed, and a failure without a system error code can read as success or as an unrelated older error. Report the reason for the first failure. Where the system gives none, say plainly whether opening, writing or closing failed.

At the end of writeScreenPng the result of fwrite is kept in ok, fclose runs whatever that result was, and only then does a single shared line build the message from errno. So the message is read one library call too late when the write is what failed. Any library call may change errno, even a successful one, and fclose may itself fail while flushing what remains. The return value is right in all these cases; only the text in error is unreliable. The header promises that a failure says why, and callers probably print that text as it stands, so a wrong reason sends the user looking in the wrong place.

There is a second cause in the same lines. The C standard does not require fopen, fwrite or fclose to set errno when they fail, and nothing here clears it beforehand. A failure that records no code therefore reports whatever an earlier, unrelated call left behind, or, if errno is 0, the strerror text for no error, which on common systems reads "Success".

Take a write that comes up short with ENOSPC, followed by an fclose that fails with EIO. The present code returns false with the text for EIO, an input/output error, although the full disk came first. With the new code error is filled from ENOSPC before fclose is called, so it says that no space is left. Now take a short write that leaves errno at 0: today the message is strerror(0), while afterwards it is "cannot write the file".

Copying errno into a local after fwrite would be the smallest cure, but the shared exit would then have to track which of two codes applies and which step it belongs to. I prefer a helper, writeAndClose, that handles each failure where it happens, with failureText choosing between the strerror text and a fixed phrase. Clearing errno directly before each of the three calls whose failure is reported is what makes a value of 0 meaningful. After a failed write the file still has to be closed, so fclose is called there too, but its result is ignored because the first reason is already stored. The fclose after a complete write still counts as a possible failure, since buffered bytes may only reach the disk then.

The bytes written, the return values and the text for an ordinary failure to open stay the same: a path in a missing directory still returns false with the system's own wording. A half-written file may still remain, as the header allows. A test could pin down that the missing directory gives a non-empty message, and, on a system with a device that is always full, that the message matches strerror(ENOSPC). The case without a code is hard to provoke from outside, so there I rely on failureText being short enough to check by reading.

@@ -77,6 +77,30 @@
     return z;
 }
 
+// The message for a failed file call, given the errno it left. C does not oblige these calls to set
+// errno, and the system's text for 0 speaks of success, so 0 yields the fallback instead.
+std::string failureText(int code, const char* fallback) {
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+// Writes bytes to file and closes it in every case. The first failure is the one reported.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // Taken before closing, which may change errno.
+        error = failureText(errno, "cannot write the file");
+        std::fclose(file);
+        return false;
+    }
+    // Buffered bytes may fail to reach the disk only on closing, so this result counts as well.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        error = failureText(errno, "cannot close the file");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeScreenPng(const std::string& path, const graph::ScreenView& view, std::string& error) {
@@ -115,16 +139,13 @@
     chunk(png, "IDAT", storedZlib(raw));
     chunk(png, "IEND", {});
 
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = std::strerror(errno);
+        error = failureText(errno, "cannot open the file");
         return false;
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // Buffered bytes may fail to reach the disk only on closing, so this result counts as well.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) error = std::strerror(errno);
-    return ok;
+    return writeAndClose(file, png, error);
 }
 
 }  // namespace host
